Every frame in the GL renderer tests is cleared to opaque black, so a probe that expects black cannot tell an untouched pixel from one that something painted black. Let a test choose what a frame is cleared to, with opaque black still the default. Then check over a coloured background that sprites, the letterbox bars, stencil clips, nested clips, additive pictures and the scroll view leave uncovered pixels alone and blend with what lies below. Also check that an additive picture shares the previous picture's draw call only when the frame is cleared opaque.

The helper `render()` draws a node tree into a frame and reads it back, and it always hands `Color4F(0, 0, 0, 1)` to `beginFrame()`. The comment beside that call says that opaque black is what the tests expect wherever nothing was drawn. That is convenient, but it gives the value 0, 0, 0 two meanings: the pixel was left alone, or something wrote black there.

The weakness shows in the probes themselves. `at(745, 310)` expects 0, 0, 0 for "past the doubled width", `at(100, 100)` expects it for "and nothing else" under the plain clip, and `at(225, 225)` expects it for "in the inner only". A renderer that darkened those pixels by mistake would still satisfy each of these checks.

Black also hides part of the blending. With premultiplied blending the result is the source plus the destination times one minus the source alpha, and over black the second term is always 0. A wrong destination factor therefore goes unnoticed wherever a picture lies directly on the cleared frame. Additive pictures have the same blind spot, because over black a lone additive picture gives the same colour as an opaque one drawn normally.

The smallest remedy is a third parameter on `render()` with opaque black as its default. Calls that pass only a node, or a node and a frame size, then compile and behave as they do now. The parameter is a `Color4F`, which is what `beginFrame()` takes, and a `Color4B` converts to it implicitly, so a test can write either.

I considered putting a coloured `LayerColor` behind each scene instead, which needs no change to the fixture. That would not serve here, because a layer is drawn inside the design area and cannot reach the letterbox bars, and it also adds a draw call to the frame. The clear colour is what the renderer promises for the bars, so the tests should set that directly.

I also considered replacing black everywhere. That would change the meaning of the present expectations and lose the simple arithmetic they rest on. I prefer to keep each black check and render the same tree a second time over a shared colour, `kBackdrop`, which is 51, 102, 153. Its three channels differ from each other, and none of them is 0 or 255, so a swapped channel or a black fill shows up at once. `expectBackdrop()` keeps those probes to one line.

For the sprite scene, the probe at (745, 310) gives 0, 0, 0 under the present lines. Over the backdrop it must give 51, 102, 153. The faint white sprite at (300, 100) has opacity 128, so it adds 128 to each channel and keeps 127/255 of what is below, which is about 25, 51 and 76. The expected colour is therefore 153, 179, 204. If the destination were dropped the result would be 128 in every channel, far outside the tolerance of 2.

The letterbox deserves a test of its own with a layer that covers only the left half of the design area. The layer is black at alpha 190, which leaves 65/255 of the backdrop, so the shaded half is 13, 26, 39 while the other half and the bars stay 51, 102, 153. In a 1000 x 640 frame the bars are 20 pixels wide at the sides, and in a 480 x 400 frame they are 40 pixels high above and below. I check both frames.

That test then draws another frame of the same size with the clear colour 200, 100, 0. This pins down that each frame's clear reaches the bars as well as the viewport. If the clear were confined to the viewport, the bars would keep the previous frame's colour, and a suite that only ever clears to black could miss it.

For the stencil I reuse the `mask` lambda in both modes. Inverted, the hole at (480, 320) must show the backdrop and (395, 320) the white cover. Plain, those two swap. For nested clips I render `outer` again, and the probes in only one of the two squares, as well as the one at (10, 120), must show the backdrop. This proves that the area outside the overlap is untouched, which black could only suggest.

Two additive pictures over the backdrop give 151, 102, 153 where one glow lies and 251, 102, 153 where both do, because each adds 100 to red and leaves the other channels alone. The second value stays below 255, so clamping does not hide an error.

The renderer also has a batching rule that depends on the clear colour. An additive draw after a normally blended batch of the same picture joins that batch, but only in a frame cleared opaque. With the clear colour fixed there is no way to exercise the other side of this condition. A small scene with one plain and one additive picture should cost 1 draw call over the opaque backdrop and 2 over transparent black. The overlap must be 200, 0, 0 both times, so the saving does not change the picture. For the transparent case I use black rather than a coloured value, so the expected colours do not depend on how a backend treats colour channels that come with zero alpha.

The scroll view case is worth repeating because a GL clear respects the scissor. The first frame of that test uses a scissor, so a scissor left active would keep the second frame's clear from the rest of the surface, and the probe at pixel 10 in the left bar would stay black. I also probe (370, 390), which lies inside the view but above the 40-point picture, to show that the view itself paints nothing.

Rendering a tree twice should be safe, since the comment in `render()` already counts on nodes staying alive through the autorelease pool for that purpose. Each `render()` replaces `pixels_`, so the new probes have to follow their own frame, after the existing ones. The fixture comment about opaque black also has to say that black is now only the default.

@@ -111,16 +111,24 @@
         png(name, w, h, [c](int, int) { return c; });
     }
 
-    // Draws `node` as the scene of a frame of the given size (design 960 x 640, show-all)
-    // and reads the frame back.
-    void render(Node* node, const Size& frame = Size(960, 640)) {
+    // A clear colour that no test picture uses. Its channels differ from each other and from 0 and
+    // 255, so a pixel left alone cannot be mistaken for one that was painted black or white.
+    static constexpr Color4B kBackdrop{51, 102, 153, 255};
+
+    // Expects the pixel at (x, y) of a frame cleared to `kBackdrop` to be untouched.
+    void expectBackdrop(int x, int y, const char* where) const {
+        expectColor(at(x, y), kBackdrop.r, kBackdrop.g, kBackdrop.b, where);
+    }
+
+    // Draws `node` as the scene of a frame of the given size (design 960 x 640, show-all),
+    // cleared to `clear`, and reads the frame back.
+    void render(Node* node, const Size& frame = Size(960, 640), const Color4F& clear = Color4F(0, 0, 0, 1)) {
         // The view works out the letterbox for this frame size, and its viewport and design size
-        // go to the renderer. The clear colour is opaque black, which is what the tests expect
-        // wherever nothing was drawn.
+        // go to the renderer. Unless a test passes another clear colour it is opaque black, and
+        // that is then what shows wherever nothing was drawn.
         GLView view(frame);
         view.setDesignResolutionSize(960, 640, ResolutionPolicy::ShowAll);
-        renderer_->beginFrame(frame, view.getViewportRect(), view.getDesignResolutionSize(),
-                              Color4F(0, 0, 0, 1));
+        renderer_->beginFrame(frame, view.getViewportRect(), view.getDesignResolutionSize(), clear);
         // The node is visited directly with the identity transform, without being made the
         // Director's scene. It is not retained here, so it must stay alive through the autorelease
         // pool, which is what lets a test render the same tree twice.
@@ -206,6 +214,14 @@
     expectColor(at(665, 310), 0, 0, 255, "mirrored: blue on the left");
     expectColor(at(735, 310), 255, 0, 0, "mirrored: red on the right");
     expectColor(at(745, 310), 0, 0, 0, "past the doubled width");
+
+    // The same tree over a coloured frame: opaque pictures hide it, and the rest lets it through.
+    render(root, Size(960, 640), kBackdrop);
+    expectColor(at(100, 100), 255, 0, 0, "the tinted sprite hides the backdrop");
+    expectBackdrop(110, 100, "beside the tinted sprite, backdrop");
+    // Opacity 128 adds 128 to each channel and keeps 127/255 of the backdrop: 25, 51 and 76.
+    expectColor(at(300, 100), 153, 179, 204, "half opacity over the backdrop");
+    expectBackdrop(745, 310, "past the doubled width, backdrop");
 }
 
 // Show-all takes the smaller of the two scale factors and centres the result. For 1000 x 640 that
@@ -238,6 +254,37 @@
     // (3, 43) already shows the layer.
     expectColor(at(0, 40), 255, 0, 0, "the design origin, halved");
     expectColor(at(3, 43), 255, 255, 255, "a 4-point sprite is 2 pixels here");
+}
+
+// The clear colour belongs to the whole frame: it fills the letterbox bars as well as the part of
+// the design area that nothing covers, and each frame brings its own.
+TEST_F(GLTest, TheClearColourFillsTheBarsAndTheUncoveredDesignArea) {
+    Node* root = Node::create();
+    // A shade over the left half of the design area. Black at alpha 190 leaves 65/255 of what is
+    // below it, which makes 13, 26, 39 of the backdrop.
+    root->addChild(LayerColor::create(Color4B(0, 0, 0, 190), 480, 640));
+
+    // 1000 x 640: 20-pixel bars left and right, the shade from x 20 to 500.
+    render(root, Size(1000, 640), kBackdrop);
+    expectBackdrop(10, 320, "left bar");
+    expectBackdrop(989, 320, "right bar");
+    expectColor(at(30, 320), 13, 26, 39, "shaded half, beside the bar");
+    expectColor(at(490, 320), 13, 26, 39, "shaded half, near the middle");
+    expectBackdrop(510, 320, "uncovered half");
+
+    // 480 x 400: 40-pixel bars above and below, the shade from x 0 to 240.
+    render(root, Size(480, 400), kBackdrop);
+    expectBackdrop(120, 20, "bottom bar");
+    expectBackdrop(120, 380, "top bar");
+    expectColor(at(120, 200), 13, 26, 39, "shaded half, halved");
+    expectBackdrop(360, 200, "uncovered half, halved");
+
+    // The next frame replaces the colour in the bars too, although nothing is drawn there.
+    render(root, Size(480, 400), Color4B(200, 100, 0, 255));
+    expectColor(at(120, 20), 200, 100, 0, "bottom bar, second colour");
+    expectColor(at(120, 380), 200, 100, 0, "top bar, second colour");
+    expectColor(at(120, 200), 51, 25, 0, "shaded half, second colour");
+    expectColor(at(360, 200), 200, 100, 0, "uncovered half, second colour");
 }
 
 TEST_F(GLTest, GreyProgramShowsLumaAndIgnoresTintAndOpacity) {
@@ -311,6 +358,15 @@
     expectColor(at(480, 320), 255, 255, 255, "plain clipping shows the inside");
     expectColor(at(100, 100), 0, 0, 0, "and nothing else");
 
+    // Over the backdrop, what the clip cuts away is the untouched frame and not a black fill.
+    render(mask(true), Size(960, 640), kBackdrop);
+    expectBackdrop(480, 320, "the hole shows the backdrop");
+    expectColor(at(395, 320), 255, 255, 255, "the cover hides the backdrop");
+    render(mask(false), Size(960, 640), kBackdrop);
+    expectColor(at(480, 320), 255, 255, 255, "the inside hides the backdrop");
+    expectBackdrop(395, 320, "just outside the plain clip");
+    expectBackdrop(100, 100, "far outside the plain clip");
+
     // A transparent stencil cuts as well when the threshold disables the alpha test.
     DrawNode* clear = DrawNode::create();
     const Vec2 square[4] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
@@ -365,6 +421,13 @@
     expectColor(at(125, 125), 0, 0, 0, "in the outer only");
     expectColor(at(225, 225), 0, 0, 0, "in the inner only");
     expectColor(at(10, 120), 0, 0, 0, "the outer clip still holds after the inner one ends");
+
+    // Neither the two stencils nor the clipped layers leave a trace outside the overlap.
+    render(outer, Size(960, 640), kBackdrop);
+    expectColor(at(175, 175), 255, 0, 0, "in both, over the backdrop");
+    expectBackdrop(125, 125, "in the outer only, backdrop");
+    expectBackdrop(225, 225, "in the inner only, backdrop");
+    expectBackdrop(10, 120, "the clipped strip, backdrop");
 }
 
 TEST_F(GLTest, AdditiveBlendingAddsUp) {
@@ -382,6 +445,40 @@
     render(root);
     expectColor(at(90, 100), 100, 0, 0, "one glow");
     expectColor(at(110, 100), 200, 0, 0, "two glows");
+
+    // Each glow adds 100 to the backdrop's red and leaves its green and blue as they are.
+    render(root, Size(960, 640), kBackdrop);
+    expectColor(at(90, 100), 151, 102, 153, "one glow over the backdrop");
+    expectColor(at(110, 100), 251, 102, 153, "two glows over the backdrop");
+    expectBackdrop(150, 100, "beside the glows");
+}
+
+// An additive picture joins the batch of the same picture before it as a draw with zero alpha.
+// The renderer does so only in a frame cleared opaque; the colours are the same either way.
+TEST_F(GLTest, AdditivePicturesJoinTheBatchOnlyInAFrameClearedOpaque) {
+    solidPng("glow.png", 40, 40, {100, 0, 0, 255});
+    Node* root = Node::create();
+    // The plain picture covers x 80 to 120 and the additive one x 100 to 140, so the probes at 90,
+    // 110 and 130 see the first, both and the second.
+    Sprite* under = Sprite::create("glow.png");
+    under->setPosition(100, 100);
+    root->addChild(under, 0);
+    Sprite* glow = Sprite::create("glow.png");
+    glow->setPosition(120, 100);
+    glow->setBlendFunc(BlendFunc::additive());
+    root->addChild(glow, 1);
+
+    render(root, Size(960, 640), kBackdrop);
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 1u);
+    expectColor(at(90, 100), 100, 0, 0, "opaque frame: the plain picture");
+    expectColor(at(110, 100), 200, 0, 0, "opaque frame: the glow on the picture");
+    expectColor(at(130, 100), 151, 102, 153, "opaque frame: the glow on the backdrop");
+
+    render(root, Size(960, 640), Color4F(0, 0, 0, 0));
+    EXPECT_EQ(renderer_->lastFrameStats().drawCalls, 2u);
+    expectColor(at(90, 100), 100, 0, 0, "transparent frame: the plain picture");
+    expectColor(at(110, 100), 200, 0, 0, "transparent frame: the glow on the picture");
+    expectColor(at(130, 100), 100, 0, 0, "transparent frame: the glow alone");
 }
 
 // A colour layer drawn through the picture's white spot and an additive picture joined to the
@@ -495,6 +592,16 @@
     // 400 and show yellow here.
     expectColor(at(20 + 300 - 10, 350), 0, 0, 0, "left of the view");
     expectColor(at(20 + 300 + 110, 350), 0, 0, 0, "right of the view");
+
+    // A clear respects the scissor, so one left over from the frame before would keep the backdrop
+    // out of everything beyond the view.
+    render(view, Size(1000, 640), kBackdrop);
+    expectColor(at(20 + 300 + 50, 350), 255, 255, 0, "inside the view, over the backdrop");
+    expectBackdrop(20 + 300 - 10, 350, "left of the view, backdrop");
+    expectBackdrop(20 + 300 + 110, 350, "right of the view, backdrop");
+    expectBackdrop(10, 350, "the left bar");
+    // The picture is 40 points high around y 350, so y 390 is inside the view but above it.
+    expectBackdrop(20 + 300 + 50, 390, "the view itself paints nothing");
 }
 
 TEST_F(GLTest, ProgressBarStreakAndPolygonGeometry) {
